When the search finds several folders, choosing one by keyboard is awkward. The arrow keys pick no row, and choosing a row rebuilds the panel, which destroys the button that held the keyboard focus. I'd like the list to behave like a group of radio buttons. With a row focused, Up and Down should choose the neighbouring row, stopping at the ends, and Home and End should choose the first and last. A clicked row should take the focus. A focused row should keep the focus whenever the panel is rebuilt, as long as its folder is still listed.

The rows of a card look like radio buttons: buildRow draws either a filled or an empty circle beside the text. Underneath, each row is an independent flat QPushButton whose only behaviour is its clicked handler. That handler stores the row's folder in m_selection and calls refresh. Nothing connects a row to its neighbours, so the keyboard gets whatever QPushButton offers by itself.

What it offers is thin. For a button that is neither auto-exclusive nor in a button group, Qt treats an arrow key as a request to move the focus to the next or previous control. The focus moves, but no row is chosen until the user also presses Space. That is not how a list with radio circles should react.

The second weakness is in refresh. It calls clearLayout on m_stack and builds new widgets every time. The clearLayout helper deletes the old widgets once control returns to the event loop, so the button that has just been activated is thrown away. The new button for the same folder knows nothing about the focus of the old one. Even if the arrow keys chose a row, the next key press would have no focused row to start from, so both parts have to be solved together.

Take three finds with the folders a, b and c, where a is marked and its row has the focus. Under the present lines, Down moves the focus to b and leaves m_selection alone. Space then sets m_selection to b and rebuilds the panel, and the focused button is discarded. To go on to c, the user has to find the list again with Tab.

With the new behaviour, Down on a focuses row b and clicks it, so m_selection becomes b. During the rebuild, refresh notes that the focused row stands for b and focuses the new row for b afterwards. A second Down does the same for c. A third Down asks for index 3 in a list of three rows, gets no row and changes nothing. Home from c then chooses a.

I let the keys click the target row instead of assigning m_selection themselves. The clicked handler remains the one place where a choice is stored and the panel is rebuilt, so mouse and keyboard cannot drift apart. The target has to receive the focus before the click, because refresh reads the focused row at the start of the rebuild. In the opposite order, the focus would return to the row the user is leaving.

For the key handling I use QShortcut objects parented to the row, with the context Qt::WidgetShortcut, so they fire only while that very row has the focus. An event filter on the panel would need an override declared in the class, and a QPushButton subclass would bypass styledButton, which creates the rows today. The shortcuts need neither. They also disappear with their row, so a rebuild leaves no stale handlers behind.

A QButtonGroup is the other obvious candidate, since Qt moves within a group by arrow key. It would want checkable buttons, though, and a checked flat button may be painted differently by the style. The circle already shows the choice, so I don't want a second mark that depends on the platform. The group would also have to be rebuilt along with the rows, and it would do nothing for the focus lost in refresh.

To recognise a row, I keep its folder in a dynamic property on the button. This separates rows from the card's action button, and it gives a rebuilt row the same identity as its predecessor. A position would be less reliable, because a new search can list other folders in another order. The accessible name holds display text, so it is a poor key as well.

Finding the successor needs some care. The old cards may still be children of the panel when refresh ends, because their deletion is deferred. A search through all descendants of the panel could therefore return a button that is about to go. I go through the items of m_stack instead, since that layout holds just the new content by then. Items that are layouts, such as the line with the spinner, have no widget and are skipped.

Visibility matters too. A widget added to the layout of a visible parent is shown by Qt only later, through a queued call, so the new card is not yet visible at the end of refresh. I show the card that holds the wanted row through setVisibleInParent before calling setFocus, so the focus lands on a visible row. This happens only if a row had the focus before the rebuild, so a refresh without a focused row never pulls the focus into the panel.

I ask the window for its focus widget instead of asking QApplication. QApplication reports none while the application is inactive, and that is a likely moment for a PaletteChange event when the user switches the appearance elsewhere. The window still remembers its widget then. If the focused folder is missing after a rebuild, for instance because a new search is running, no row matches and I leave the focus to Qt.

I also set the focus policy of the rows to Qt::StrongFocus. The default for a push button comes from the style, and on macOS a click does not normally focus a button. Without the policy, somebody who clicks a row there could not carry on with the arrow keys. One visible consequence is that Down on the last row no longer moves on to the next control. Tab still does that, as in a radio group. Left and Right keep Qt's behaviour, because the rows are stacked vertically.

A test should put a panel with three finds in a window, focus the first row and send Down. It should then check that selection() is the second folder and that the window's focus widget is the new button with that row's accessible name. It should also cover Up on the first row, Home and End, and a call to refresh() while a row is focused. A last check is that refreshing with the focus outside the panel leaves it there. FolderCard, AddProfileSheet and SetupFolderExtra all construct this panel, and none of them has to change, since the constructor and the setters stay as they are.

@@ -4,7 +4,9 @@
  * FolderSearchPanelInput, and lets folderSearchPanelContent choose a mode and its cards. The
  * layout is then cleared and rebuilt. Refreshes come from phaseChanged, setCurrent, setKnown, a
  * row click and palette changes. A card's button runs perform, and a row click stores m_selection
- * and rebuilds so that the marked row and the card's folder follow the choice.
+ * and rebuilds so that the marked row and the card's folder follow the choice. In a focused row the
+ * keys Up, Down, Home and End click another row of the same card. A row that has the keyboard focus
+ * hands it over a rebuild to the new row of the same folder.
  */
 #include "FolderSearchPanel.h"
 
@@ -22,9 +24,90 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Halvora {
+
+namespace {
+
+// The dynamic property in which a row button keeps its folder. It tells the rows from the panel's
+// other buttons and lets a row be found again after a rebuild.
+constexpr char rowFolderProperty[] = "searchRowFolder";
+
+// The row buttons below `parent`, from top to bottom.
+QList<QPushButton *> rowButtons(const QWidget *parent)
+{
+    QList<QPushButton *> rows;
+    const QList<QPushButton *> buttons = parent->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->property(rowFolderProperty).isValid())
+            rows.append(button);
+    }
+    return rows;
+}
+
+// The folder of the row that has the focus; absent when the focus is anywhere else.
+std::optional<QString> focusedRowFolder(const QWidget *panel)
+{
+    // The window remembers its focus widget while it is inactive, QApplication does not.
+    const QWidget *focused = panel->window()->focusWidget();
+    if (!focused || !panel->isAncestorOf(focused))
+        return std::nullopt;
+    const QVariant folder = focused->property(rowFolderProperty);
+    if (!folder.isValid())
+        return std::nullopt;
+    return folder.toString();
+}
+
+// Gives the focus to the row of `folder`, if `stack` has one. Goes by the layout and not by the
+// panel's children, since the rows of the last build may still be waiting for their deletion.
+void focusRow(const QLayout *stack, const QString &folder)
+{
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget *card = stack->itemAt(i)->widget();
+        if (!card)
+            continue;
+        const QList<QPushButton *> rows = rowButtons(card);
+        for (QPushButton *row : rows) {
+            if (row->property(rowFolderProperty).toString() != folder)
+                continue;
+            // Qt shows a card added to a visible panel only later; the focus needs it now.
+            setVisibleInParent(card, true);
+            row->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Lets the keyboard choose among the rows of a card as in a group of radio buttons. The keys
+// work while `row` has the focus and stop at the first and the last row.
+void addRowKeys(QPushButton *row)
+{
+    // `target` gives the index of the row to choose from the index of `row` and the row count.
+    const auto onKey = [row](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), row);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, row, [row, target] {
+            const QList<QPushButton *> rows = rowButtons(row->parentWidget());
+            // An index outside the list gives no button.
+            QPushButton *chosen = rows.value(target(rows.indexOf(row), rows.size()));
+            if (!chosen)
+                return;
+            // The focus goes first, because the click rebuilds the panel and the rebuild keeps
+            // the focus on the folder that has it.
+            chosen->setFocus(Qt::OtherFocusReason);
+            chosen->click();
+        });
+    };
+    onKey(Qt::Key_Up, [](qsizetype index, qsizetype) { return index - 1; });
+    onKey(Qt::Key_Down, [](qsizetype index, qsizetype) { return index + 1; });
+    onKey(Qt::Key_Home, [](qsizetype, qsizetype) { return qsizetype(0); });
+    onKey(Qt::Key_End, [](qsizetype, qsizetype count) { return count - 1; });
+}
+
+} // namespace
 
 FolderSearchPanel::FolderSearchPanel(FolderSearch *search, const CurrentFolder &current, UnsureLine unsureLine,
                                      const QStringList &known, UseAction onUse, std::function<void()> onChooseSelf,
@@ -76,6 +159,8 @@
     // Stored so that content() reports exactly what is shown.
     m_content = folderSearchPanelContent(input);
 
+    // Read before the rows go, and given to the new row of the same folder at the end.
+    const std::optional<QString> focusedFolder = focusedRowFolder(this);
     clearLayout(m_stack);
     using Mode = FolderSearchPanelContent::Mode;
     switch (m_content.mode) {
@@ -118,6 +203,8 @@
     }
     // An empty panel takes no room in its parent's stack.
     setVisibleInParent(this, m_content.mode != Mode::nothing);
+    if (focusedFolder)
+        focusRow(m_stack, *focusedFolder);
 }
 
 void FolderSearchPanel::changeEvent(QEvent *event)
@@ -177,6 +264,11 @@
     auto *line = styledButton(QString(), ButtonStyle::plain);
     line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     line->setAccessibleName(row.text);
+    line->setProperty(rowFolderProperty, row.folder);
+    // Focus by Tab and by click whatever the style's default, so that the keys also work on from
+    // a clicked row.
+    line->setFocusPolicy(Qt::StrongFocus);
+    addRowKeys(line);
     auto *layout = rowLayout(8);
     line->setLayout(layout);
     const QColor color = row.chosen ? Color::themeBlue.resolved(this) : secondaryColor(palette());
@@ -191,7 +283,8 @@
     line->setMinimumHeight(layout->sizeHint().height());
     const QString folder = row.folder;
     connect(line, &QPushButton::clicked, this, [this, folder] {
-        // After the rebuild freshFoldersCard marks this row and gives the card this folder.
+        // After the rebuild freshFoldersCard marks this row and gives the card this folder. The
+        // keys of addRowKeys choose through this handler too.
         m_selection = folder;
         refresh();
     });
